`prowler play` misreads the display environment. An empty `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` counts as set, so a run with no usable display gets past the display check, and an empty `SDL_VIDEODRIVER` leaves SDL free to draw off screen, unseen. The "cannot open the display" message can also name a display that SDL was never told to use, or leave out one that it tried.

Treat empty variables as unset when looking for a display, keep SDL on a real display unless `SDL_VIDEODRIVER` names a driver, and have the failure message name the displays tried. Exit statuses and the "no display" text should stay as they are.

The environment is read in three separate places, and each applies its own rule. `HasDisplay` accepts the run if any of `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` exists. The hint before `SDL_Init` looks at `SDL_VIDEODRIVER` and then at `WAYLAND_DISPLAY`. `DisplayName` looks at `WAYLAND_DISPLAY`, then `DISPLAY`, and falls back to the text `(SDL_VIDEODRIVER)`. Nothing makes these three answers agree, and for some environments they don't.

The first fault is that all three test only whether `std::getenv` returns a non-null pointer. A variable that is exported but empty returns a pointer to an empty string, so it counts as present. Wrapper scripts and service files often blank a variable where they mean to unset it, so this is an ordinary situation. An empty `DISPLAY` names no X server, and an empty `SDL_VIDEODRIVER` names no driver.

The worst case is an empty `SDL_VIDEODRIVER`. The check passes, and the hint is skipped because `std::getenv("SDL_VIDEODRIVER")` is not null. SDL then chooses a driver for itself, and the existing comment warns about exactly that: it can fall back to drawing off screen, unseen. The player could get a game that runs with no window at all, instead of a clear refusal.

The second fault is in the message. `DisplayName` knows nothing about the drivers SDL was given. With `SDL_VIDEODRIVER=x11`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:5`, SDL tries only X11, yet a failure is reported as `WAYLAND_DISPLAY=wayland-0`, which sends the reader to the wrong display. With `SDL_VIDEODRIVER` unset and both display variables set, the hint is `wayland,x11`, so both displays are tried, but only the Wayland one is named.

Both faults have one cause: a single decision is taken three times. I could add an emptiness test to each `std::getenv` call, but that would leave the message guessing and would keep three rules to hold in step. I prefer to settle the choice once, at the top of `RunPlay`, and let the check, the hint and the message all use the result. `ChooseDisplay` returns an optional `DisplayChoice` that holds the driver list and the text for messages, and an empty optional means there is no display.

The order of preference stays as it is. A non-empty `SDL_VIDEODRIVER` is taken as given, because someone who names a driver, including an off-screen one for an automated run, means it. Otherwise a non-empty `WAYLAND_DISPLAY` gives `wayland,x11`, and a non-empty `DISPLAY` gives `x11`. `NonEmptyVariable` holds the rule that empty means unset, so every lookup made for the display goes through the same test.

There is a trap in the hint itself. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over such a hint, even when the variable is empty. Correcting the condition and still calling `SDL_SetHint` would therefore change nothing for an empty `SDL_VIDEODRIVER`. The call has to be `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. The comment beside it should say so, because the plain call looks equivalent and someone could easily simplify it back.

With the override I can set the hint unconditionally. When the user names a driver, the hint carries the very value of the variable, so SDL gets the same list it would have read for itself. That spares `DisplayChoice` a flag for who made the choice, and it leaves one path to reason about. The alternative of calling `unsetenv` on the empty variable would alter the process environment and isn't standard C++, so I leave the environment alone.

The message should follow from the driver list. `DisplaysOf` walks the comma-separated names, maps `wayland` to `WAYLAND_DISPLAY` and `x11` to `DISPLAY`, and gives each variable that has a value as `NAME=value`, joined by a comma and a space. SDL accepts such lists in `SDL_VIDEODRIVER` and compares driver names without regard to case, so I compare them with `SDL_strncasecmp`. Otherwise `SDL_VIDEODRIVER=X11` would work for SDL and still lose its display in the message.

If no driver in the list has a display variable with a value, the text stays `(SDL_VIDEODRIVER)`. That can only happen when the user named the drivers, since the other two branches each start from a variable known to be non-empty. One result does differ here: `SDL_VIDEODRIVER=offscreen` with `DISPLAY=:0` now reports `(SDL_VIDEODRIVER)` where it reported `DISPLAY=:0`. That is right, because the off-screen driver never looks at `DISPLAY`.

Take `DISPLAY` set to an empty string and the other two unset. Today `HasDisplay` returns true, the hint becomes `x11`, `SDL_Init` presumably fails, and the message reads `cannot open the display DISPLAY=:` followed by SDL's error. Under the new lines `ChooseDisplay` returns an empty optional, and the run ends at the first check with the "no display to open a window on" message. The status is `kNoDisplayStatus` both ways, but the explanation is now the true one, and SDL is never started.

Now take `SDL_VIDEODRIVER` empty and `DISPLAY=:0`. Today no hint is set and SDL is free to choose. Under the new lines the driver list is `x11`, the override makes SDL heed it, and a failure is reported as `DISPLAY=:0`. If `DISPLAY` and `WAYLAND_DISPLAY` are missing as well, the run is refused before SDL starts, where today it goes on.

Ordinary environments keep their behaviour. `DISPLAY=:0` alone still gives `x11` and `DISPLAY=:0` in the message, and `WAYLAND_DISPLAY` alone still gives `wayland,x11` and its own name. With both set, the message gains the X display after the Wayland one, so text that looks for the Wayland part still matches. The "no display" text says the variables "are not set"; I keep it, since treating empty as unset is the convention being adopted. `main` passes on what `RunPlay` returns, and neither the signature nor the statuses change.

A test should run with all three variables empty and expect `kNoDisplayStatus` together with the "no display" text. A second should set `SDL_VIDEODRIVER=x11` with a dead `DISPLAY` and some `WAYLAND_DISPLAY`, and check that only the `DISPLAY` value is named. A third should set both display variables to dead values with `SDL_VIDEODRIVER` empty, and expect both names in the message. That last case also guards the override priority, because without it SDL would not be held to `wayland,x11`. The opening comment needs a small update too, since a missing display now reliably ends the run before anything opens.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in an SDL window and returns the process's exit status. RunPlay first does what
- * needs no window (display check, key bindings, event script), so a bad script ends the run before
- * anything opens. It then brings up SDL, a window and an OpenGL 3.3 context, builds the session,
- * loads the scene and hands over to GameWindow, whose Run result becomes the status. Once SDL is
- * in use, a failed step just returns and SdlWindow's destructor releases whatever had been made.
+ * needs no window (choice of display, key bindings, event script), so a missing display or a bad
+ * script ends the run before anything opens. It then brings up SDL on the chosen display, a window
+ * and an OpenGL 3.3 context, builds the session, loads the scene and hands over to GameWindow,
+ * whose Run result becomes the status. Once SDL is in use, a failed step just returns and
+ * SdlWindow's destructor releases whatever had been made.
  */
 #include "window/Play.h"
 
@@ -12,10 +13,13 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/Session.h"
 #include "platform/core/Engine.h"
@@ -56,20 +60,68 @@
   return {};
 }
 
-std::string DisplayName() {
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) return std::string("WAYLAND_DISPLAY=") + wayland;
-  if (const char* x = std::getenv("DISPLAY")) return std::string("DISPLAY=") + x;
-  return "(SDL_VIDEODRIVER)";
-}
-
-bool HasDisplay() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+// An environment variable's value, or null when it is unset or empty. An empty DISPLAY or
+// WAYLAND_DISPLAY names no display, and an empty SDL_VIDEODRIVER names no driver.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Where the window is to open. It is settled once, so that the display check, the drivers SDL is
+// given and the message for a failed start agree with each other.
+struct DisplayChoice {
+  std::string drivers;   // SDL video drivers, separated by commas, in the order SDL tries them
+  std::string displays;  // the displays those drivers connect to, for messages
+};
+
+// The variable that tells an SDL video driver its display, or null for a driver that reads neither
+// of the two. Case is ignored in the driver's name, as SDL does.
+const char* DisplayVariableOf(std::string_view driver) {
+  const auto is = [driver](std::string_view name) {
+    return driver.size() == name.size() && SDL_strncasecmp(driver.data(), name.data(), name.size()) == 0;
+  };
+  if (is("wayland")) return "WAYLAND_DISPLAY";
+  if (is("x11")) return "DISPLAY";
+  return nullptr;
+}
+
+// The displays a list of drivers tries, as "VARIABLE=value, VARIABLE=value". A list in which no
+// driver has a display variable with a value can only come from SDL_VIDEODRIVER, so that is named.
+std::string DisplaysOf(std::string_view drivers) {
+  std::string displays;
+  while (!drivers.empty()) {
+    const std::string_view driver = drivers.substr(0, drivers.find(','));
+    drivers.remove_prefix(std::min(driver.size() + 1, drivers.size()));
+    const char* variable = DisplayVariableOf(driver);
+    const char* value = variable ? NonEmptyVariable(variable) : nullptr;
+    if (!value) continue;
+    if (!displays.empty()) displays += ", ";
+    displays += std::string(variable) + "=" + value;
+  }
+  return displays.empty() ? "(SDL_VIDEODRIVER)" : displays;
+}
+
+// Drivers named in SDL_VIDEODRIVER are taken as they stand; otherwise Wayland comes before X11.
+// Nothing is returned when the environment offers no display.
+std::optional<DisplayChoice> ChooseDisplay() {
+  std::string drivers;
+  if (const char* named = NonEmptyVariable("SDL_VIDEODRIVER")) {
+    drivers = named;
+  } else if (NonEmptyVariable("WAYLAND_DISPLAY")) {
+    drivers = "wayland,x11";
+  } else if (NonEmptyVariable("DISPLAY")) {
+    drivers = "x11";
+  } else {
+    return std::nullopt;
+  }
+  return DisplayChoice{drivers, DisplaysOf(drivers)};
 }
 
 }  // namespace
 
 int RunPlay(const PlayOptions& options, std::ostream& err) {
-  if (!HasDisplay()) {
+  const std::optional<DisplayChoice> display = ChooseDisplay();
+  if (!display) {
     err << "prowler play: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n";
     return kNoDisplayStatus;
   }
@@ -97,10 +149,12 @@
   // Declared ahead of the session and everything drawn with OpenGL, so it is destroyed after them
   // and the context outlives them.
   SdlWindow sdl;
-  // Only a real display: SDL would otherwise fall back to drawing off screen, unseen.
-  if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+  // Only the chosen drivers: SDL would otherwise fall back to drawing off screen, unseen. The hint
+  // needs the override priority, because SDL prefers the environment variable to a normal hint even
+  // when the variable is empty.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display->drivers.c_str(), SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    err << "prowler play: cannot open the display " << DisplayName() << ": " << SDL_GetError() << "\n";
+    err << "prowler play: cannot open the display " << display->displays << ": " << SDL_GetError() << "\n";
     return kNoDisplayStatus;
   }
   // These attributes act on windows and contexts created later, so they must be set before
